The compiler accepts a built-in notice handler row that repeats an earlier pair of names or stands below the closing row, yet look-up never reaches such a row. Make the build fail with a clear message in these cases, or when the closing row is missing, so that mistakes do not cost notices.

The built-in handlers sit in a constexpr array that ends with a row of three null pointers, marked as the end of the list. Nothing next to the array checks its contents. A maintainer can paste a row and forget to change the method name, or append a row under the closing one, and the file still compiles. The look-up probably takes the first match and stops at the null call, so a misplaced row is dead code and its notice either goes to another handler or is dropped.

The array is already constexpr, so the compiler can inspect it, and a static_assert is the natural place for the rule. A check at start-up would cost time on each run and would report the mistake only once the program is started. A test that walks builtInHandlers could find a repeated pair, but it probably cannot notice a row below the closing one, because the copied list most likely ends there too. Run-time registrations are a separate matter: registerHandler replaces an answer on purpose, so the check covers the compiled-in array alone.

Suppose a second row with "NoticeCategoryManage_Chat" and "handleUserTextMessage" is placed above the closing row. Today it compiles without complaint. With the check, builtInTableIsSound finds an earlier row with both names equal and returns false, so the build stops. If a row with new names follows the null row, the walk meets the null call before the last element, and the result is false as well. The same method name under two different class names stays allowed, because both comparisons must hold.

The names are compared as std::string_view, since comparing the const char pointers would compare addresses rather than text. That needs the string_view header. The null call is tested before any name is read, so no view is built from a null pointer. If the loop ends without meeting a closing row, the function returns false, which keeps the end-of-list convention mandatory. No run-time behaviour changes, so existing tests need no adjustment. The static_assert is its own test, and temporarily duplicating a row is enough to confirm that it fires.

@@ -9,6 +9,8 @@
 #include "NoticeHandlerRegistry.h"
 
 #include <QtCore/QHash>
+
+#include <string_view>
 
 #include "NoticeCategoryManage_Chat.h"
 #include "NoticeCategoryManage_Notice.h"
@@ -165,6 +167,23 @@
     {nullptr, nullptr, nullptr},  // end of list
 };
 
+// Checks the table during compilation: no pair of names occurs in two rows, and the closing row is
+// present and last. find would never reach the second row of a pair or a row below the closing one.
+constexpr bool builtInTableIsSound() {
+    for (const NoticeHandlerEntry& row : kBuiltInNoticeHandlers) {
+        if (!row.call) return &row + 1 == std::end(kBuiltInNoticeHandlers);
+        for (const NoticeHandlerEntry* earlier = kBuiltInNoticeHandlers; earlier != &row; ++earlier) {
+            if (std::string_view(row.methodName) == earlier->methodName &&
+                std::string_view(row.className) == earlier->className) {
+                return false;
+            }
+        }
+    }
+    return false;  // the closing row is missing
+}
+static_assert(builtInTableIsSound(),
+              "kBuiltInNoticeHandlers repeats a pair of names, or its closing row is missing or not last");
+
 // The one hash of handlers added at run time, handed out by reference so that registration,
 // look-up and reset work on the same object. Being a local static, it is built on the first call.
 // A registration made while other static objects are still being constructed therefore finds a
